The per-sound checks for the game's synthesized sounds run in one loop, so a missing clip stops the test and the sounds after it go unchecked. The distinctness test can even dereference a missing clip and crash the run. We want the quality and repeatability checks reported separately for each game sound under a readable name, so one broken recipe does not hide the state of the others. A missing or empty clip should fail cleanly. Each sound should also be checked to produce as many samples as it announces beforehand. No existing expectation may be lost.

The quality test walks `kGameSounds` in a single `for` loop and uses `ASSERT_NE(clip, nullptr)` inside it. A fatal assertion returns from the whole test function, not from the current iteration. The `ASSERT_TRUE(std::isfinite(s))` in the inner loop has the same effect. So the first badly broken sound ends the test, and every path after it in the list gets no verdict at all.

Suppose `Load("Sound/Obstacle")` returns null. Under the present lines `Sound/Money` and `Sound/Medal` are checked, the assertion fires on the third path, and `Sound/ShootReady`, `Sound/Countdown3`, `Sound/Shoot` and `Sound/LevelEnd` are skipped. With one test per path, only the obstacle's own tests fail, and the other six sounds still report their results.

The distinctness test handles the same input worse. It loads all clips first and asserts only `clips[i]` at the top of the outer loop, while the inner loop already reads `clips[j]->samples` for later entries. With the obstacle clip null, `i` is 0 and `j` reaches 2, so a null pointer is dereferenced before its assertion is ever evaluated. The result of `MadeAfresh` is dereferenced without any check as well. I want both to be ordinary failures with a message.

An empty clip is a related trap. `EXPECT_GT(clip->Duration(), 0.05f)` does fail for it, but that check is not fatal, so the code goes on to call `front()` and `back()` and to index `samples[1]` on an empty vector. The guard therefore has to be fatal, and it has to demand at least two samples, because the test looks at the second one.

There is also a gap in what is checked. `ClipSamples` can carry a count and a maker, and `size()` returns the count until the first read and the real vector's size afterwards. Its header requires the maker to produce exactly that count, yet nothing in the quality test compares the two. `Duration()` is built on `size()`, so a mismatch means a clip's length changes once somebody reads it.

Take a clip that announces 4410 samples at 44100 Hz and makes 4000. Before the read `Duration()` is 0.1 seconds, and after it is about 0.09. Both values pass the present bounds of 0.05 and 3.5, so the mismatch goes unnoticed. Recording `size()` first and comparing it with `Values().size()` makes this case fail with 4000 against 4410.

That comparison only means something if nothing reads the samples earlier. I therefore keep the shared set-up to `samples.size()`, which does not trigger the maker, and I say so in a comment, because a later `front()` there would silently empty the check of its purpose. I do not assert that the samples are still unmade after `Load`. That is a promise about laziness, whereas the count must be right whether or not the clip is lazy.

For the structure I choose a value-parameterized fixture, `GameSound`, derived from `SoundRecipes`. It inherits the engine, the audio service and `MadeAfresh`, and it loads its one clip in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the null and size guards sit in one place and protect every body. The smaller alternative is to turn the assertions into expectations followed by `continue`, but that leaves all sounds in one result and needs the guard repeated in each loop.

Splitting the long body follows naturally. Path, sample rate and length form one test, loudness and clipping another, and the silent ends a third, so the failing test's name already says what is wrong. All the old bounds move over with their values. The finite check can stay fatal, since it now ends only one sound's loudness test, and continuing to compute a peak from a NaN would tell us nothing.

Repeatability belongs to a single sound, so it leaves the pairwise loop and becomes a per-sound test that first asserts that the fresh clip exists. Distinctness compares pairs and stays a plain `TEST_F`. There I assert each clip right after loading it, so every pointer is known to be valid before the first comparison. That test still stops at the first missing clip, which is acceptable because the per-sound tests report on the rest.

Parameterized tests are numbered by default, and a failure called `/2` would send the reader back to the list. Test names cannot contain a slash, so a small helper returns the part after it, and `Sound/Countdown3` appears as `Countdown3`. The names stay unique because the seven paths differ after the slash. I write it as a named function rather than a lambda inside the macro, since that reads better and avoids a parameter shadowing the macro's own `info`. The visible consequence is that the old test names disappear, so any filter that spells them out would need to follow; I have to check whether one exists.

Two smaller points remain. The file uses `std::min` and `std::max` without including `<algorithm>`, which works only through some other header, so I include it directly. The cost is that each parameterized test builds its own engine and may synthesize its clip again. For the longest sound, the countdown of about three seconds, that is roughly 132300 samples per make, which I consider acceptable for independent results. The opening comment should also mention the announced sample count, since it summarizes what the tests guarantee.

@@ -1,9 +1,11 @@
 // The game's synthesized sounds as the scene registers them: every path the game loads gives an
-// audible, unclipped clip that starts and ends silent; the sounds differ from each other and are
-// the same on every load; the countdown beeps once a second.
+// audible, unclipped clip that starts and ends silent and makes as many samples as it announces;
+// the sounds differ from each other and are the same on every load; the countdown beeps once a
+// second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +21,11 @@
 const std::vector<std::string> kGameSounds{"Sound/Money",      "Sound/Medal",      "Sound/Obstacle",
                                            "Sound/ShootReady", "Sound/Countdown3", "Sound/Shoot",
                                            "Sound/LevelEnd"};
+
+// "Sound/Money" as "Money": a test's name cannot hold the slash.
+std::string SoundName(const testing::TestParamInfo<std::string>& sound) {
+  return sound.param.substr(sound.param.find('/') + 1);
+}
 
 float Rms(const engine::AudioClip& clip, float from, float to) {
   const auto first = static_cast<size_t>(from * clip.sampleRate);
@@ -46,40 +53,62 @@
   engine::Audio* audio = nullptr;
 };
 
-TEST_F(SoundRecipes, EveryGameSoundIsAudibleUnclippedAndStartsAndEndsSilent) {
-  for (const auto& path : kGameSounds) {
-    SCOPED_TRACE(path);
-    const auto clip = audio->Load(path);
+// One sound of the game, loaded: a missing or empty clip fails the tests of that sound alone.
+class GameSound : public SoundRecipes, public testing::WithParamInterface<std::string> {
+ protected:
+  // Asks only for the size, which makes no samples: the first read is left to the test.
+  void SetUp() override {
+    clip = audio->Load(GetParam());
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->path, path);
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_GT(clip->Duration(), 0.05f);
-    EXPECT_LT(clip->Duration(), 3.5f);
-    float peak = 0.0f;
-    for (float s : clip->samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_GT(Rms(*clip, 0.0f, clip->Duration()), 0.02f);
-    // A step at either end is heard as a click.
-    EXPECT_LT(std::abs(clip->samples.front()), 1e-3f);
-    EXPECT_LT(std::abs(clip->samples.back()), 1e-3f);
-    EXPECT_LT(std::abs(clip->samples[1]), 0.02f);
+    ASSERT_GE(clip->samples.size(), 2u);
   }
+  std::shared_ptr<const engine::AudioClip> clip;
+};
+
+TEST_P(GameSound, HasItsPathAndTheLengthItAnnounces) {
+  EXPECT_EQ(clip->path, GetParam());
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_GT(clip->Duration(), 0.05f);
+  EXPECT_LT(clip->Duration(), 3.5f);
+  const size_t announced = clip->samples.size();
+  EXPECT_EQ(clip->samples.Values().size(), announced);
 }
 
-TEST_F(SoundRecipes, SoundsAreDistinctAndRepeatable) {
+TEST_P(GameSound, IsAudibleAndUnclipped) {
+  float peak = 0.0f;
+  for (float s : clip->samples) {
+    ASSERT_TRUE(std::isfinite(s));
+    peak = std::max(peak, std::abs(s));
+  }
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(peak, 0.3f);
+  EXPECT_GT(Rms(*clip, 0.0f, clip->Duration()), 0.02f);
+}
+
+TEST_P(GameSound, StartsAndEndsSilent) {
+  // A step at either end is heard as a click.
+  EXPECT_LT(std::abs(clip->samples.front()), 1e-3f);
+  EXPECT_LT(std::abs(clip->samples.back()), 1e-3f);
+  EXPECT_LT(std::abs(clip->samples[1]), 0.02f);
+}
+
+TEST_F(SoundRecipes, SoundsAreDistinct) {
   std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-  for (const auto& path : kGameSounds) clips.push_back(audio->Load(path));
+  for (const auto& path : kGameSounds) {
+    clips.push_back(audio->Load(path));
+    ASSERT_NE(clips.back(), nullptr) << path;
+  }
   for (size_t i = 0; i < clips.size(); ++i) {
-    ASSERT_NE(clips[i], nullptr) << kGameSounds[i];
-    EXPECT_EQ(MadeAfresh(kGameSounds[i])->samples, clips[i]->samples) << kGameSounds[i];
     for (size_t j = i + 1; j < clips.size(); ++j) {
       EXPECT_NE(clips[i]->samples, clips[j]->samples) << kGameSounds[i] << " vs " << kGameSounds[j];
     }
   }
+}
+
+TEST_P(GameSound, IsTheSameWhenMadeAfresh) {
+  const auto again = MadeAfresh(GetParam());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->samples, clip->samples);
 }
 
 TEST_F(SoundRecipes, CountdownBeepsOncePerSecondForThreeSeconds) {
@@ -110,4 +139,6 @@
   for (const auto& path : kGameSounds) EXPECT_TRUE(audio->HasClip(path)) << path;
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSounds, GameSound, testing::ValuesIn(kGameSounds), SoundName);
+
 }  // namespace
